Objects given to `releaseLater` are destroyed while the loop is still clearing the container that holds them. If such an object's destructor calls `releaseLater` again, it modifies that container in the middle of the clear, which is undefined behaviour and can lose the new object or corrupt memory. Loop destruction has the same weakness, and posted work that never ran is only destroyed after the loop's sd-event reference is gone. Destructors should be able to call `releaseLater` or `async` in these situations. While the loop runs, an object handed over this way should be released promptly, without waiting for unrelated activity.

The post source's callback calls `released_.clear()` directly on the member. Clearing a vector destroys its elements in place, and each element is a `shared_ptr<void>` that may be the last owner of something with a real destructor. If that destructor calls `releaseLater`, `push_back` runs on the same vector while `clear` is still working on it. The standard library gives no guarantee for that, so the behaviour is undefined.

This is not a far-fetched use. `releaseLater` exists so that owners can end inside their own handlers, and the host hands whole `Connection` objects to it. An owner that holds further sources or helpers can reasonably pass them to `releaseLater` from its destructor, since it cannot tell that it is itself being dropped by the loop at that moment.

Take `released_` holding one object A, whose destructor hands over B. With a capacity of 1, a typical `push_back` reallocates and moves the pointer to A while A is being destroyed, and `clear` then carries on in freed storage. With a capacity of 2, B is typically built in the second slot, and `clear` then sets the size to 0 without destroying B, so B leaks. Neither case gives a useful error at the place where the mistake happens.

The remedy is to swap `released_` into a local vector and clear the local one. Nothing else can reach the local vector, while `released_` is an ordinary empty vector that accepts new entries. For the same input, the local batch holds A, the destructor of A puts B into `released_`, and the batch finishes normally with B intact and the size of `released_` at 1.

B then needs a second round, and a swap alone does not provide one. A post source is dispatched only after some other source has been, so on an idle loop B could stay alive until an unrelated event arrived. I could loop inside the callback until `released_` is empty, but the contract of `releaseLater` is that the object lives until the current dispatch has returned, and here the current dispatch is the post source's own. I would rather keep that promise literally. The callback therefore writes to the eventfd when `released_` is not empty. The next iteration dispatches the wake source, finds no posted work unless some has arrived, and the post source then drops B. When nothing new was handed over, no write takes place, so the ordinary case costs no extra wake-up.

The eventfd write already exists in `async`, together with the remark that a full counter still wakes the loop. Both callers want exactly the same write, so I move it into a small function, `signalWake`, which takes the descriptor. `async` keeps its order: push under the lock, release the lock, then write. A wake-up for released objects can merge with one for posted work, which is harmless because the wake callback reads the counter and drains whatever is queued.

The destructor needs more care. It also clears `released_` in place, and its body does not touch `pending_` at all, so work that never ran is destroyed with the members, after `sd_event_unref(event_)`. A capture whose destructor calls `async` at that point pushes into a deque that is being destroyed, and one that adds a timer uses an event reference that has already been given up. I therefore take both containers into locals and destroy them while the loop is still usable. Since either kind can hand over more of both, this repeats until a round finds the two empty. The locals are declared so that held objects still go before queued work.

Timers from `asyncAfter` belong to the loop, so those still pending are probably freed inside `sd_event_unref`, and the destructors of their captures may call `releaseLater` or `async` too. For that reason the same rounds run once more after the unref, while `wake_`, `mutex_` and both containers still exist. By then `event_` must not be used, so this second pass supports handing over objects and work, not adding new sources. Looping is right in the destructor, where no later iteration will come, whereas the running loop has a next iteration to rely on.

Queued work is still dropped without running when the loop is destroyed; only the moment of its destruction moves, to before the unref. I keep the lock around the swap of `pending_` and let it go before anything is destroyed, because a destructor that calls `async` takes the same mutex and would otherwise deadlock. An object whose destructor always hands over a fresh one would keep the destructor going forever, but that is a mistake in the caller and I see no sensible bound to impose.

A test should release an object from a handler, with a destructor that hands over a second one, and check that the second is destroyed in a following iteration with no other source firing. A second test should destroy a loop that holds such an object, and a third should destroy one with unrun posted work whose capture calls both `releaseLater` and `async` when it dies. Each should check that every object is destroyed exactly once and that the work does not run.

@@ -4,7 +4,8 @@
  * exception into a report. Posted work waits in a queue under a mutex, and a write to an eventfd
  * wakes the loop thread to drain it; delayed work becomes timers the loop owns. Objects given to
  * releaseLater are dropped by a post source, which sd-event dispatches after other sources have
- * run.
+ * run. What is handed over while others are being dropped waits for the next round, and the eventfd
+ * wakes the loop for that one too.
  */
 #include "EventLoop.hpp"
 
@@ -26,6 +27,14 @@
 void check(int result, const char* what)
 {
     if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// Makes the loop's eventfd readable, so that its thread runs another iteration; from any thread.
+void signalWake(int descriptor) noexcept
+{
+    const std::uint64_t one = 1;
+    // A full counter still wakes the loop; nothing is lost either way.
+    (void)!::write(descriptor, &one, sizeof one);
 }
 
 std::uint64_t monotonicNow()
@@ -157,7 +166,15 @@
         check(sd_event_add_post(
                   event_, &source,
                   [](sd_event_source*, void* data) {
-                      static_cast<EventLoop*>(data)->released_.clear();
+                      auto* loop = static_cast<EventLoop*>(data);
+                      // Taken out first: a destructor may call releaseLater, which must not grow
+                      // the very vector that is being cleared.
+                      std::vector<std::shared_ptr<void>> batch;
+                      batch.swap(loop->released_);
+                      batch.clear();
+                      // A post source runs only after some other source has, so on an idle loop
+                      // the objects that came in meanwhile would otherwise linger.
+                      if (!loop->released_.empty()) signalWake(loop->wake_.get());
                       return 0;
                   },
                   this),
@@ -192,11 +209,31 @@
 
 EventLoop::~EventLoop()
 {
-    // Held objects may own sources of this loop, so they go before the loop's reference does.
-    released_.clear();
+    // Drops held objects and posted work that never ran. Destroying either may hand over more of
+    // both, so every round empties local containers, until one finds nothing left.
+    const auto dropAll = [this] {
+        for (;;) {
+            // Locals are destroyed in reverse order: the objects go before the work.
+            std::deque<Work> work;
+            std::vector<std::shared_ptr<void>> objects;
+            objects.swap(released_);
+            {
+                // Only the swap is locked, since a destructor may call async.
+                std::lock_guard<std::mutex> lock(mutex_);
+                work.swap(pending_);
+            }
+            if (objects.empty() && work.empty()) return;
+        }
+    };
+
+    // Both may own sources of this loop, so they go before the loop's reference does.
+    dropAll();
     releaser_ = EventSource();
     wakeSource_ = EventSource();
     sd_event_unref(event_);
+    // Timers still pending are freed with the loop, and destroying their work may have handed over
+    // more. event_ is no longer usable here.
+    dropAll();
 }
 
 EventSource EventLoop::addIo(int descriptor, std::uint32_t events, IoHandler handler)
@@ -262,9 +299,7 @@
     }
     // Written after the push, so the drain it wakes finds the work, and after the lock is gone, so
     // the loop thread need not wait for it.
-    const std::uint64_t one = 1;
-    // A full counter still wakes the loop; nothing is lost either way.
-    (void)!::write(wake_.get(), &one, sizeof one);
+    signalWake(wake_.get());
 }
 
 void EventLoop::drain()
